When the device list is full, a new sender takes the place of the unselected device heard longest ago. On a large network, a device that matters but announces rarely can therefore vanish from the list, and selecting it is the one way to hold it, for one device at a time.

Let users name devices that must not make room for others, through the environment variable KORVEX_KEEP_DEVICES: addresses and networks (a.b.c.d/N), separated by commas. Parts that cannot be read are ignored and named in the trace. Without the variable, removal works as it does today.

When the list has reached `capacity`, `DeviceSeen` asks `DropOldestLocked` to make room. That function walks the entries from index 1 and picks the one with the smallest `lastSeen`, passing over index 0 and `selected`. Nothing else about an entry counts, so a device that announces rarely is the likeliest to go, however much the user cares about it.

Take a list with a capacity of 4, where entries 1, 2 and 3 have `lastSeen` values of 100, 200 and 300 and the placeholder is selected. A new sender arrives at tick 400. The present loop sets `oldest` to 1 and finds no smaller value afterwards, so entry 1 is chosen. If entry 1 is the recorder the user is waiting for, it is gone until it announces again. Selecting it beforehand would have helped, but `selected` is a single index, so it can hold one device only.

The user has to be able to say which devices matter, and that information has to reach the loop. The natural place for it would be another constructor argument or a setter, but either one changes the class declaration and needs a caller to fill it in. The program already takes KORVEX_TRACE and KORVEX_LANG_DIR from the environment, so a variable of the same family fits. It should also serve the window and the command-line tool alike, since both work with this class.

I considered a rule that needs no setting, such as dropping entries without an alias first. That would change which entry goes for everybody, and an alias says little about whether a device matters to this user. The test for a full list counts on the present order, with the real device being the first to go, so the default order has to stay as it is.

The value is a comma-separated list. Each part is either an address or an address with a prefix length after a slash. Networks are worth supporting because devices often get their addresses assigned, and then a single address would stop matching after a while. A plain address is simply the case of 32 bits, so both forms become the same pair of address and mask, and one comparison covers them.

`ParseAddressText` already reads dotted addresses strictly, so I use it for the part before the slash. For the prefix length I use `std::from_chars` and require that it consumes everything up to the end of the part. A length of 24 gives the mask 0xffffff00, 32 gives 0xffffffff, and 33 is refused. I also refuse 0, because it would match every address, and then a full list could never take in anybody new. Refusing 0 also avoids shifting a 32-bit value by 32, which is undefined.

Byte order is the easy mistake here. `ParseAddressText` returns host order with the first octet in the top byte, whereas `DeviceEntry::address` keeps the first octet in the lowest byte. A prefix mask only makes sense in host order, so `IsKept` turns the entry's address around before it applies the mask. I do this with shifts rather than a conversion that depends on the machine, since both layouts are defined by octet position.

With the variable naming entry 1 of the example, the loop skips index 1, sets `oldest` to 2 and keeps it, because 300 is not below 200. The entry with `lastSeen` 200 makes room and the named device stays. With the variable unset, the collection of ranges is empty, `IsKept` returns false for every entry, and the loop picks entry 1 exactly as before. The strict comparison is untouched, so ties still go to the earliest candidate.

If every entry after the placeholder is either selected or named, `oldest` stays 0 and the function returns false. `DeviceSeen` then returns without adding the sender, which is what already happens when the only such entry is the selected one. I keep that rule even when the new sender is itself named: it would otherwise have to displace another named device, and I see no sensible order between them. The comment in `DeviceSeen` has to say this, because it currently speaks of selected entries only.

The variable could be read once and kept in a function-local static, but then the first list in a process would settle the answer for all later ones, and a test could not try two values. I read it at each removal instead. When it is unset this costs one `getenv` call, and when it is set it costs a short parse. The removal already scans the whole list, so I accept that. It does assume that nothing changes the environment while discovery runs, which is probably true but deserves a quick check.

A mistyped part must not pass silently, because the user would believe a device is held when it is not. Reporting it at each removal would repeat the same line again and again on a busy network. The constructor is the better moment: it goes through the value once and traces each part it cannot read. The readable parts still count, so one typing error does not disable the rest. Empty parts, for instance after a trailing comma, are skipped without a message.

`KeptRanges` therefore serves two purposes, and an optional pointer for the unreadable parts keeps the splitting in one place. The constructor passes the pointer and discards the ranges, while `DropOldestLocked` takes the ranges and passes nothing. The comment at the top of the file says that the unselected entry heard longest ago is removed, which stops being the full rule, so it has to name the variable and its format as well.

Tests should set the variable, fill a small list and check which address has gone. One case names a single address and one names a network with a length of 24 that covers two of three entries. The network case matters most, as it would fail if the byte order were wrong. Another case names every entry and checks that `Size` and `Dropped` stay the same when a further sender arrives.

For the unreadable parts, a test can install a trace sink, construct a list with a value that mixes a good address, a length of 33 and a trailing comma, and expect exactly one line from the constructor. The good address must still be held afterwards. Each of these tests should restore the variable at its end, since the existing tests for a full list rely on it being unset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bounded list of announced devices behind one mutex: DeviceSeen refreshes a known
- * address or appends a new one, making room when full by removing the unselected entry heard
- * longest ago, and each change is passed to the sink while the lock is still held. Entry 0 stays
+ * address or appends a new one, making room when full by removing the entry heard longest ago
+ * that is neither selected nor named by the environment variable KORVEX_KEEP_DEVICES (addresses
+ * "a.b.c.d" and networks "a.b.c.d/N", separated by commas), and each change is passed to the
+ * sink while the lock is still held. Entry 0 stays
  * as the placeholder throughout, so indexes handed to the sink match list-box lines, and the
  * caption counts only the entries after it. Readers get copies or single values taken under the
  * same lock.
@@ -14,9 +16,76 @@
 #include "framework/TextIds.h"
 #include "framework/Trace.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvex {
+
+namespace {
+
+// Names the devices that never make room for a new sender.
+constexpr const char* kKeepVariable = "KORVEX_KEEP_DEVICES";
+
+// The addresses that equal `address` in the bits set in `mask` (both in host order).
+struct KeptRange {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/N" with N from 1 to 32; nothing for any other text. An N of 0 would
+// match every address, and a full list could then take in no new sender at all.
+std::optional<KeptRange> ParseKeptRange(std::string_view item) {
+    unsigned bits = 32;
+    const size_t slash = item.find('/');
+    if (slash != std::string_view::npos) {
+        const char* end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data() + slash + 1, end, bits);
+        if (error != std::errc() || rest != end || bits < 1 || bits > 32)
+            return std::nullopt;
+    }
+    const std::optional<uint32_t> address = ParseAddressText(item.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    return KeptRange{*address & mask, mask};
+}
+
+// The ranges the variable names at this moment. Empty parts are skipped; parts that cannot be
+// read are left out and, when `unreadable` is given, appended to it.
+std::vector<KeptRange> KeptRanges(std::vector<std::string>* unreadable = nullptr) {
+    std::vector<KeptRange> ranges;
+    std::string_view rest;
+    if (const char* value = std::getenv(kKeepVariable))
+        rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string item = TrimTrailing(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        if (const std::optional<KeptRange> range = ParseKeptRange(item))
+            ranges.push_back(*range);
+        else if (unreadable)
+            unreadable->push_back(item);
+    }
+    return ranges;
+}
+
+bool IsKept(const DeviceEntry& entry, const std::vector<KeptRange>& ranges) {
+    // An entry has its first octet in the lowest byte, a range in the top byte.
+    const uint32_t a = entry.address;
+    const uint32_t hostOrder = (a << 24) | ((a & 0xff00u) << 8) | ((a >> 8) & 0xff00u) | (a >> 24);
+    for (const KeptRange& range : ranges)
+        if ((hostOrder & range.mask) == range.address)
+            return true;
+    return false;
+}
+
+} // namespace
 
 uint64_t TickCount64Ms() {
     using namespace std::chrono;
@@ -27,6 +96,11 @@
 // sender is ignored.
 DeviceList::DeviceList(size_t capacity) : capacity(capacity < 1 ? 1 : capacity) {
     entries.push_back(DeviceEntry{}); // the placeholder, selected at once
+    // Unreadable parts of the variable are reported here, once per list, and not at each removal.
+    std::vector<std::string> unreadable;
+    KeptRanges(&unreadable);
+    for (const std::string& item : unreadable)
+        Trace("DeviceList: %s: ignoring \"%s\"\n", kKeepVariable, item.c_str());
 }
 
 void DeviceList::SetSink(DeviceListSink* newSink) {
@@ -77,8 +151,8 @@
         entry.lastSeen = now_ms;
         return;
     }
-    // When the list is full and every entry other than the placeholder is selected, the new sender
-    // is not added.
+    // When the list is full and every entry other than the placeholder is selected or named by
+    // KORVEX_KEEP_DEVICES, the new sender is not added, even if the variable names it too.
     if (entries.size() >= capacity && !DropOldestLocked())
         return;
     entries.push_back(DeviceEntry{address, alias, now_ms});
@@ -90,9 +164,14 @@
     // Index 0 doubles as "none found", which works because the placeholder is never a candidate;
     // with equal lastSeen the earliest entry wins, since the comparison is strict.
     size_t oldest = 0;
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (i != selected && (oldest == 0 || entries[i].lastSeen < entries[oldest].lastSeen))
+    // Read anew for each removal, so no list depends on what an earlier one found.
+    const std::vector<KeptRange> kept = KeptRanges();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (i == selected || IsKept(entries[i], kept))
+            continue;
+        if (oldest == 0 || entries[i].lastSeen < entries[oldest].lastSeen)
             oldest = i;
+    }
     if (oldest == 0)
         return false;
     // Trace the first removal only: a flood would otherwise flood the trace too.
